Some failures in the burger menu tests say too little to act on. If the band engine never goes idle, the fixture waits in silence and the run simply hangs. A missing button is reported by the requested title alone, with no hint of which titles exist. The checks of an open menu's toggles and of the command buttons' fonts run in loops, yet their failures don't say which value or which button was involved. Please make these failures explain themselves, without changing what the tests check or how long the fixture is prepared to wait.

The fixture's constructor calls `prepareToPlay` and then spins on `bandEngine().isIdle()` with nothing but a `yield` in the body. That is fine while the workers finish, but if one of them gets stuck the loop never ends and prints nothing. Whoever looks at the hung run learns only which test had started, not that it is still in its fixture, nor which worker is behind.

The simplest remedy would be a deadline that fails the test. I decide against it, because a slow machine or an instrumented build can legitimately need longer, and a limit would turn a slow pass into a failure. Instead the loop keeps its condition and its `yield`, and every ten seconds it writes a report to the standard error stream. A wait shorter than ten seconds prints nothing, so an ordinary run looks as it does now. I use `steady_clock`, so an adjustment of the system clock cannot disturb the interval.

The report needs facts that separate a stuck worker from a slow one. The engine offers access to the worker of each mode, and a worker tells whether it is busy and how many messages it has posted and processed since those counters were last level or dropped. These can be read from any thread, so `reportWorkers` prints them for all `BandEngine::modeCount` workers on one line. Repeating the report matters more than its wording: if worker 2 shows 3 of 10 processed in two successive reports, it is probably stuck, whereas 3 and then 7 means it is only slow. The numbers are a snapshot and may shift while the line is being written, which is acceptable for a diagnostic. The report ends with `std::endl`, so it is flushed even if the process is killed later.

The `button` helper already avoids a null dereference by throwing `std::out_of_range`, but the exception text is only the title that was asked for. If a test asks for "RESET TARGET" while the menu's button is titled "RESET TARGETS", the present text is just RESET TARGET, which doesn't even say that a lookup failed. With the new text the message begins with no button "RESET TARGET" among, followed by the quoted titles of the menu's buttons, and the missing letter stands out. I quote the titles because some contain spaces and a stray blank would otherwise go unnoticed.

For that list I can't use the helper that collects visible buttons, because `find` also matches hidden ones. A list limited to visible buttons could leave out a title that the lookup would have accepted. I therefore walk the menu's children and take each `juce::Button` whether it shows or not. The exception type stays the same, and the walk happens only when the lookup has failed.

In the test that follows parameters, both toggle expectations carry only `title`. Each value takes two routes: first a separate thread sets it and `serveChanges` applies it, then `set` gives the opposite value. Suppose the phase toggle misses a value of 1.0f from the other thread. Today the message names the toggle and leaves the value to be guessed. The new message adds that the value was 1 and came from the host's thread. The second expectation reports `1.0f - value`, because that is what `set` was given; printing `value` there would mislead. I put parentheses around the subtraction so that compilers don't warn about its place beside the stream operator.

The font test loops over four titles, but its font expectations don't mention which one is being checked. A `SCOPED_TRACE` of the title at the top of the loop body covers the null check and the comparisons after it, so there is no need to append the title to each. If only "Add 7 bands" had the wrong typeface, the failure would now name it.

No condition or expected value changes, so these tests pass and fail exactly where they do today. I don't think the diagnostics need tests of their own, since they only produce text on a failure or a long wait. The one thing to confirm by hand is the lookup message, by temporarily misspelling a title. Beyond that, the file needs `<chrono>` for the clock and `<iostream>` for the error stream.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -41,8 +43,20 @@
         processor.prepareToPlay (48000.0, 512);
 
         // The workers look at the limits of Master themselves, whenever they have handled something.
+        // There is no limit to the wait, but one that drags on reports at intervals what holds it up.
+        constexpr auto interval = std::chrono::seconds (10);
+        auto reportAt = std::chrono::steady_clock::now() + interval;
+
         while (! processor.bandEngine().isIdle())
+        {
+            if (const auto now = std::chrono::steady_clock::now(); now >= reportAt)
+            {
+                reportWorkers();
+                reportAt = now + interval;
+            }
+
             std::this_thread::yield();
+        }
 
         // The look is set on the parent, so the menu inherits it, and the destructor clears it so
         // that no component points at the look while members are torn down.
@@ -70,14 +84,38 @@
         return nullptr;
     }
 
-    // Throwing with the title makes a missing button fail the test with its name instead of a null
-    // dereference.
+    /** Writes to the error stream how far each worker of the band engine has come. */
+    void reportWorkers()
+    {
+        std::cerr << "Waiting for the band engine:";
+
+        for (int index = 0; index < BandEngine::modeCount; ++index)
+        {
+            const auto& worker = processor.bandEngine().worker (static_cast<BlockProcessorMode> (index));
+            std::cerr << " worker " << index << (worker.isBusy() ? " busy, " : " not busy, ") << worker.processedCount()
+                      << " of " << worker.postedCount() << " processed;";
+        }
+
+        std::cerr << std::endl;
+    }
+
+    // Throwing makes a missing button fail the test with its title, and with the titles that `find`
+    // could have matched, hidden buttons included, instead of a null dereference.
     juce::Button& button (const juce::String& title)
     {
         auto* found = find (title);
 
         if (found == nullptr)
-            throw std::out_of_range (title.toStdString());
+        {
+            juce::StringArray titles;
+
+            for (auto* child : menu.getChildren())
+                if (dynamic_cast<juce::Button*> (child) != nullptr)
+                    titles.add (child->getTitle().quoted());
+
+            const auto text = "no button " + title.quoted() + " among " + titles.joinIntoString (", ");
+            throw std::out_of_range (text.toStdString());
+        }
 
         return *found;
     }
@@ -432,10 +470,12 @@
             std::thread host ([&] { processor.model.setParameterValue (id, value); });
             host.join();
             menu.serveChanges();
-            EXPECT_EQ (button (title).getToggleState(), value > 0.5f) << title;
+            EXPECT_EQ (button (title).getToggleState(), value > 0.5f)
+                << title << " after the host's thread set " << value;
 
             set (id, 1.0f - value);
-            EXPECT_EQ (button (title).getToggleState(), value < 0.5f) << title;
+            EXPECT_EQ (button (title).getToggleState(), value < 0.5f)
+                << title << " after the message thread set " << (1.0f - value);
         }
 }
 
@@ -516,6 +556,7 @@
 {
     for (const auto* title : { "RESET TARGETS", "ADD SMART BANDS", "DELETE ALL BANDS", "Add 7 bands" })
     {
+        SCOPED_TRACE (title);
         auto* text = find<juce::TextButton> (title);
         ASSERT_NE (text, nullptr);
         const auto font = look.getTextButtonFont (*text, 30);
